The fainter drawing of disabled widgets is written out by hand in several draw methods of the look-and-feel. Labels, slider tracks and slider text boxes multiply in a shared opacity themselves, while the menu bar text and the combo box arrow each repeat the enabled test with a value of their own. It is hard to see which opacities are deliberate exceptions, and a change to the rule has to be made in several methods. Please have the rule for these colours stated once, with the exceptions easy to recognise. Nothing may look different on screen, whether enabled or disabled.

The rule I am dealing with is simple: a colour keeps its alpha while its component is enabled and has it multiplied by a smaller factor while the component is disabled. Today alphaFor covers only half of that rule. It returns 1.0f or 0.35f, and every user still has to look up a colour, call withMultipliedAlpha and, in drawLabel and drawLinearSliderBackground, carry the factor along in a local called alpha. The slider track shows the cost best, because alpha is computed at the top of the method and used only near its end, when the two paths are filled.

The menu bar and the combo box do not use alphaFor at all. drawMenuBarItem tests bar.isEnabled() inside its setColour call and uses 0.5f, and drawComboBox does the same for the arrow with 0.3f. These are the same operation with another number, but the code does not say so. Someone who adjusts 0.35f in alphaFor could easily believe that all disabled widgets follow, or could take the other two numbers for mistakes.

I therefore want the helper to return the finished colour instead of a factor. fadeIfDisabled takes the component, a colour and an opacity that defaults to a named constant, disabledOpacity, with the value 0.35f. A call without the third argument follows the common rule, and a call with one is visibly an exception. The comment about disabled parents moves into this function, since the enabled test now stands there and it still explains why a label fades with its panel.

Most of the colours involved are not fixed ones but come from findColour on the component being drawn. For them I add findFadedColour, which takes a colour ID, asks that same component and passes the result on to fadeIfDisabled. The lookup must stay on the component and must not go to the look-and-feel's own table, because a single label or slider may override its colour. The menu bar text and the empty stripes use Palette constants, so they call fadeIfDisabled directly. One function for both cases would need either a lookup at five call sites or a colour ID for constants that have none.

The obvious alternative is to use one opacity everywhere and drop the parameter. That would be shorter, but disabled menu bar text would go from 0.5 to 0.35 and a disabled combo box arrow from 0.3 to 0.35. That is a design decision, not a clean-up, so I keep both numbers at their call sites. Giving alphaFor an opacity parameter would also keep the results, but each caller would still have to combine lookup, factor and multiplication by itself.

Two examples confirm that the values stay the same. A disabled label whose text colour has alpha 255 gets 255 times 0.35, which rounds to 89, both through the present alpha local and through findFadedColour. A disabled combo box whose arrow colour has alpha 200 gets 200 times 0.3, which is 60, and the new call passes the same 0.3f. While a component is enabled the factor is 1.0f in the present lines and in the new helper, so the colour passes through unchanged.

Translucent colours are the case to be careful with. The opacity has to multiply the existing alpha and must not replace it. Palette::translucentWhite has alpha 51, so the empty stripes of a disabled slider come out at about 18; setting the alpha to 0.35 outright would make them brighter than on an enabled slider. In the same way, a fully transparent label outline has to stay invisible when the label is disabled. Keeping withMultipliedAlpha inside the helper secures both, and its comment says so.

Nothing changes for callers, because both helpers sit in the file's unnamed namespace and the draw methods keep their signatures. The existing tests already call drawMenuBarItem and drawComboBox directly. A useful addition would render a disabled label, slider, combo box and menu bar item and compare pixels with the colour at 0.35, 0.35, 0.3 and 0.5 of its alpha. It should also disable only the parent of a label, and include one translucent colour, so that an accidental switch from multiplying to replacing is caught.

@@ -19,12 +19,23 @@
 {
 namespace
 {
-// Disabled components are drawn at this opacity.
-float alphaFor(const juce::Component& c)
+// Opacity of colours on disabled components, except where a draw method passes its own.
+constexpr float disabledOpacity = 0.35f;
+
+// Fades a colour while the component is disabled. The opacity multiplies the colour's own alpha, so
+// a translucent colour gets fainter still and a transparent one stays invisible.
+juce::Colour fadeIfDisabled(const juce::Component& c, juce::Colour colour, float opacity = disabledOpacity)
 {
     // JUCE reports a component as disabled when one of its parents is, so a label fades together
     // with the panel it sits on.
-    return c.isEnabled() ? 1.0f : 0.35f;
+    return colour.withMultipliedAlpha(c.isEnabled() ? 1.0f : opacity);
+}
+
+// The same for a colour ID. The lookup goes through the component, so a colour overridden there is
+// respected.
+juce::Colour findFadedColour(const juce::Component& c, int colourId, float opacity = disabledOpacity)
+{
+    return fadeIfDisabled(c, c.findColour(colourId), opacity);
 }
 
 juce::Font arial(float height)
@@ -299,7 +310,7 @@
     // A disabled bar gets no highlight, even under the mouse.
     if (bar.isEnabled() && (isMenuOpen || isMouseOverItem))
         g.fillAll(Palette::headerHighlight);
-    g.setColour(Palette::primaryText.withMultipliedAlpha(bar.isEnabled() ? 1.0f : 0.5f));
+    g.setColour(fadeIfDisabled(bar, Palette::primaryText, 0.5f));
     g.setFont(getMenuBarFont(bar, itemIndex, itemText));
     g.drawFittedText(itemText, 0, 0, width, height, juce::Justification::centred, 1);
 }
@@ -330,8 +341,7 @@
     arrow.startNewSubPath(f + 1.0f, e);
     arrow.lineTo(f + 5.0f, e + 5.0f);
     arrow.lineTo(f + 9.0f, e);
-    g.setColour(
-        box.findColour(juce::ComboBox::arrowColourId).withMultipliedAlpha(box.isEnabled() ? 1.0f : 0.3f));
+    g.setColour(findFadedColour(box, juce::ComboBox::arrowColourId, 0.3f));
     g.strokePath(arrow, juce::PathStrokeType(2.0f));
 }
 
@@ -356,13 +366,12 @@
     // twice.
     if (label.isBeingEdited())
         return;
-    const float alpha = alphaFor(label);
-    g.setColour(label.findColour(juce::Label::textColourId).withMultipliedAlpha(alpha));
+    g.setColour(findFadedColour(label, juce::Label::textColourId));
     g.setFont(getLabelFont(label));
     const auto textArea = label.getBorderSize().subtractedFrom(label.getLocalBounds());
     // One line at a minimum scale of 1.0 means that long text is cut short and not squeezed.
     g.drawFittedText(label.getText(), textArea, label.getJustificationType(), 1, 1.0f);
-    g.setColour(label.findColour(juce::Label::outlineColourId).withMultipliedAlpha(alpha));
+    g.setColour(findFadedColour(label, juce::Label::outlineColourId));
     g.drawRect(label.getLocalBounds());
 }
 
@@ -377,7 +386,6 @@
                                              float sliderPos, float, float, const juce::Slider::SliderStyle,
                                              juce::Slider& slider)
 {
-    const float alpha = alphaFor(slider);
     // Stripes take 80 % of the height, centred: at a height of 20 they are 16 high and start 2
     // pixels down.
     const float barHeight = 0.8f * (float)height;
@@ -417,11 +425,11 @@
             (i < filledCount ? filled : empty).addRectangle((float)(start + 2 * i), barTop, 1.0f, barHeight);
     }
 
-    g.setColour(Palette::translucentWhite.withMultipliedAlpha(alpha));
+    g.setColour(fadeIfDisabled(slider, Palette::translucentWhite));
     g.fillPath(empty);
     if (!filled.isEmpty())
     {
-        g.setColour(slider.findColour(juce::Slider::trackColourId).withMultipliedAlpha(alpha));
+        g.setColour(findFadedColour(slider, juce::Slider::trackColourId));
         g.fillPath(filled);
     }
 }
@@ -667,7 +675,7 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    g.setColour(findColour(juce::Label::textColourId).withMultipliedAlpha(alphaFor(*this)));
+    g.setColour(findFadedColour(*this, juce::Label::textColourId));
     g.setFont(getLookAndFeel().getLabelFont(*this));
 
     const double v = slider->getValue();
